When the service refuses an access token before its recorded expiry, for example because the token was revoked or the local clock runs slow, `authed_request` hands the 401 straight to its caller. The stored refresh token is left unused, although it could often put things right.

In live mode, a request answered with 401 should trigger one token refresh and be sent once more as the same user. If its token came from a refresh just before, or no new token can be had, the caller gets the 401 as today. A refused refresh token then removes the stored session. Preview mode and `fresh_session` keep their present results.

`authed_request` decides whether a token is good before it sends anything, and it never revisits that decision. It calls `fresh_session`, which compares `expires_at` with `unix_now()` and refreshes only when `kRefreshMarginSecs` or fewer seconds remain. After that, the result of `api_request` is returned as it is. Since `api_request` answers a reply whatever its status, a 401 is an ordinary `ServiceReply` to this function, and nothing here looks at it.

So `expires_at` is the only evidence used, and it can be wrong in ways this side cannot detect. The service may have revoked the access token early, or the local clock may run slow, so that an expired token still seems to have time left. In both cases every request fails with 401 until the local clock brings the session inside the margin. The refresh token that could end this much sooner sits unused in the store.

Take a live session with access token `a1` and 3600 seconds left, and a service that no longer accepts `a1`. Today `seconds_left` gives 3600, which is greater than the 90 of `kRefreshMarginSecs`, so the stored session goes back unchanged, the request is sent with `a1`, and the caller receives the 401. With the new behaviour that first 401 leads to `refresh_session`, which trades the refresh token for `a2`. The request goes out again with `a2`, and if the service answers 200, the caller sees only the 200.

The right place for this is `authed_request`, because the credits and provider key code both send their requests through it and would otherwise each need the same recovery. The included brain already calls `refresh_session` itself, so forcing a refresh from outside `fresh_session` is nothing new in this program. Widening the margin would not help, since a revoked token can have any amount of time left. Repeating the request is reasonable for writes too, because a 401 means that the service turned the request away instead of acting on it.

There must be exactly one repeat. A 401 may have a cause that no new token cures, and a loop would spend refresh tokens for nothing. The second reply is therefore returned whatever its status is. If the second attempt gets no response, its error is returned as well: that attempt carried a token the service may have accepted, so the earlier 401 no longer describes what happened to the request.

One case needs more information than `fresh_session` gives. With exactly 90 seconds left, the session is refreshed before the request, since 90 is not greater than the margin. If the service then answers 401, the token is brand new and another exchange is unlikely to change anything. I need to know whether the session has just come from `refresh_session`, but the public return type has no room for that, and the header has to stay as it is. I therefore move the decision into an internal `session_for_use`, which returns the session together with a `renewed` flag. `fresh_session` becomes a thin wrapper that passes on only the session, so its callers get the same results as before. In the 90-second example, the request is sent once and the 401 goes back to the caller.

Preview mode stays out of this. The present code deliberately leaves a preview session alone whatever its expiry, and refreshing it after a 401 would undo that rule by another route. `authed_request` therefore returns the 401 directly in preview, without calling `refresh_session`.

Concurrency is mostly covered by `refresh_session`, which takes `refresh_mutex` and reads the store again. When several requests are refused with the same old token, the first one performs the exchange, and the later ones find the stored session already replaced and take that one without a request of their own. What I must avoid is calling `authed_request` or `refresh_session` while that mutex is held. The repeat happens after `refresh_session` has returned, so the lock is free again by then.

That same shortcut has a side I have to handle. The stored session may have been replaced because someone signed out and another account signed in while the request was under way. Repeating the request with that session would, for instance, store a provider key in an account it was never meant for. So `session_after_refusal` compares `user.id` in the two sessions and gives up when they differ, and the original 401 stands.

When no new token can be had, I return the original 401 and not the refresh's own failure. The service did answer this request, that reply is accurate, and callers can already receive it today. This covers an unreachable service, a storage failure and a session that is gone. One consequence is visible, though: if the service refuses the refresh token too, `refresh_session` removes the stored session, so the next `authed_request` answers `kSignInAgainText`. That is the right outcome, because neither token works any more.

Two comments need attention. The one at the top of the file says that `authed_request` goes through `fresh_session` and that the token then goes out with the request, which is no longer the whole path. The one above `refresh_session` should say that expiry plays no part there, since a 401 now brings in sessions that seem to have plenty of time left. The lifetime remark about the token view moves along with the `api_request` call into `send_as`, where `session` is a reference that outlives the call.

A test should pin down the successful path: a live session far from expiry, a 401, one token exchange, a second request carrying the new token and the same body, and the second reply returned. Further cases are a second 401 that ends the matter, a session refreshed just beforehand that is sent only once, and a preview session that causes no exchange. I would also cover a refused refresh token, where the caller gets the first 401 and the store ends up empty, and a stored session that belongs to another user, where nothing is sent again. Existing tests that answer 401 to an `authed_request` caller still have to be checked, because they may count requests.

@@ -1,7 +1,9 @@
 /*
  * Stores the session, in the vault in live mode and in a settings row in preview mode, and keeps
- * its tokens current. authed_request starts the usual path: it picks the mode once, fresh_session
- * loads the session and refreshes it near expiry, and the token goes out with the request.
+ * its tokens current. authed_request starts the usual path: it picks the mode once, session_for_use
+ * loads the session and refreshes it near expiry, and the token goes out with the request. If the
+ * service answers a live request with 401 all the same, the session is refreshed, unless that has
+ * only just happened, and the request is sent once more.
  * Throughout, an empty result means signed out, while an error means that storage or the service
  * failed.
  */
@@ -22,6 +24,15 @@
 // Refresh tokens may be single-use: two refreshes racing with the same token could see the
 // second refused, which would sign the user out. Refreshes therefore take turns.
 std::mutex refresh_mutex;
+
+// The status of a reply that refuses the request's access token.
+constexpr int kUnauthorizedStatus = 401;
+
+// The session a request goes out with, and whether it has only just come from refresh_session.
+struct SessionInUse {
+  std::optional<Session> session;
+  bool renewed = false;
+};
 
 Result<std::optional<std::string>> load_text(AppState& state, ServiceMode mode) {
   if (mode == ServiceMode::Live) return vault_read_chunked(kSessionVaultName);
@@ -52,6 +63,35 @@
   return std::optional<Session>(std::move(fresh));
 }
 
+Result<SessionInUse> session_for_use(AppState& state, ServiceMode mode) {
+  auto stored = TRY(load_session(state, mode));
+  // A missing session and preview sessions go back as they are; a preview session is not
+  // refreshed, whatever its expiry.
+  if (!stored || mode == ServiceMode::Preview) return SessionInUse{std::move(stored), false};
+  // Exactly kRefreshMarginSecs left already leads to a refresh.
+  if (seconds_left(stored->expires_at, unix_now()) > kRefreshMarginSecs) {
+    return SessionInUse{std::move(stored), false};
+  }
+  auto refreshed = TRY(refresh_session(state, *stored, mode));
+  return SessionInUse{std::move(refreshed), true};
+}
+
+// The session to repeat a refused request with, or none when the refusal has to stand. A failed
+// refresh counts as none too: the service did answer the request, and that answer is the result.
+std::optional<Session> session_after_refusal(AppState& state, const Session& refused, ServiceMode mode) {
+  auto renewed = refresh_session(state, refused, mode);
+  if (!renewed || !*renewed) return std::nullopt;
+  // Someone else may have signed in meanwhile; the request was not made in that user's name.
+  if ((*renewed)->user.id != refused.user.id) return std::nullopt;
+  return std::move(*renewed);
+}
+
+Result<ServiceReply> send_as(AppState& state, const Session& session, std::string_view method,
+                             std::string_view path, const OrderedJson* body) {
+  // The request only views the token, so session has to stay alive until api_request returns.
+  return api_request(state, ServiceRequest{method, path, std::string_view(session.access_token), body});
+}
+
 }  // namespace
 
 Result<std::optional<Session>> load_session(AppState& state, ServiceMode mode) {
@@ -78,7 +118,8 @@
 }
 
 // Holds refresh_mutex through the network exchange. The mutex is not recursive, so nothing called
-// from here may call refresh_session.
+// from here may call refresh_session. The expiry plays no part here: after a 401 the session comes
+// in even if its expires_at lies far ahead.
 Result<std::optional<Session>> refresh_session(AppState& state, const Session& session, ServiceMode mode) {
   std::lock_guard turn(refresh_mutex);
   // Reads the store again because the caller's copy may have gone out of date while it waited for
@@ -104,22 +145,23 @@
 }
 
 Result<std::optional<Session>> fresh_session(AppState& state, ServiceMode mode) {
-  auto stored = load_session(state, mode);
-  // Errors, a missing session and preview sessions go back as they are; a preview session is not
-  // refreshed, whatever its expiry.
-  if (!stored || !*stored || mode == ServiceMode::Preview) return stored;
-  // Exactly kRefreshMarginSecs left already leads to a refresh.
-  if (seconds_left((*stored)->expires_at, unix_now()) > kRefreshMarginSecs) return stored;
-  return refresh_session(state, **stored, mode);
+  auto current = TRY(session_for_use(state, mode));
+  return std::move(current.session);
 }
 
 Result<ServiceReply> authed_request(AppState& state, std::string_view method, std::string_view path,
                                     const OrderedJson* body) {
   const ServiceMode mode = service_mode(state);
-  auto session = TRY(fresh_session(state, mode));
-  if (!session) return std::unexpected(AppError::msg(std::string(kSignInAgainText)));
-  // The request only views the token, so session has to stay alive until api_request returns.
-  return api_request(state, ServiceRequest{method, path, std::string_view(session->access_token), body});
+  const auto current = TRY(session_for_use(state, mode));
+  if (!current.session) return std::unexpected(AppError::msg(std::string(kSignInAgainText)));
+  auto reply = send_as(state, *current.session, method, path, body);
+  if (!reply || reply->status != kUnauthorizedStatus) return reply;
+  // Another refresh would not help a token that is new already, and preview sessions get none.
+  if (current.renewed || mode == ServiceMode::Preview) return reply;
+  const auto renewed = session_after_refusal(state, *current.session, mode);
+  if (!renewed) return reply;
+  // Sent once more only: whatever comes back now is the result, a second 401 included.
+  return send_as(state, *renewed, method, path, body);
 }
 
 }  // namespace talvo
